Layer::transformToSuperlayer spells out the same "apply a matrix about an anchor" sequence twice, once for the superlayer's sublayer transform and once for the layer's own transform. It also repeats the choice between shown and model bounds for each anchor. State each rule once, so that a later correction cannot reach one step and miss the other. The resulting transforms must stay the same.

transformToSuperlayer builds its matrix from two steps of the same shape. If there is a superlayer, it translates to centre, multiplies by m_sublayerTransform and translates back by centre. Then it translates to position, multiplies by transform and translates back by anchor and m_anchorPointZ. Both steps place a pivot at a target and apply a matrix about it. In the superlayer step the target and the pivot are the same point, and there is no depth. The six statements show none of this, so a reader has to compare signs and float casts to see that the steps match.

The anchors have a smaller repetition. Each one comes from anchorInBounds, fed by its own shown ? presentedBounds() : m_bounds choice, once for this layer and once for m_superlayer. If one of those choices were changed alone, shown and model geometry would mix within one matrix. That would probably show up only while a bounds animation is running, which makes it easy to miss.

I put the three matrix operations into a free function, placeAbout, next to anchorInBounds, because they need nothing from a layer beyond the values passed in. The pivot's depth is a parameter that defaults to 0, so only the layer's own step mentions m_anchorPointZ. The anchor lookup does read the private m_bounds and m_anchorPoint, so it becomes a lambda inside the member function, where that access is allowed and shown can be captured. I considered having the helper return a matrix for each step and multiplying the two results. Appending to the existing matrix is better, because it keeps the operations in their present order and so avoids new float rounding.

Take bounds (0, 0, 40, 20), a centred anchor, position (100, 100) and an identity transform. The anchor is (20, 10), so with no superlayer the point (0, 0) maps to (80, 90). Now add a superlayer with bounds (0, 0, 200, 100), a centred anchor and a sublayer transform that scales by 2. Its centre is (100, 50), and the point goes on to (60, 130). The present lines give both results, and so do the new ones, since the same translations and products are applied in the same order. The one difference in the calls is that the superlayer step now passes a zero depth to translate where it passed two arguments before. For finite matrices that adds nothing to the result.

The signature of transformToSuperlayer does not change, so nothing outside this function has to follow. A test should pin the two mappings above, and also a layer with a non-zero anchorPointZ that is turned about the y axis, because there the depth affects the projected x. Calling with shown set to true during a bounds animation of the superlayer would confirm that both anchors still follow the same choice.

@@ -38,6 +38,16 @@
 QPointF anchorInBounds(const QRectF &bounds, const QPointF &anchor)
 {
     return bounds.topLeft() + QPointF(anchor.x() * bounds.width(), anchor.y() * bounds.height());
+}
+
+// Appends a transform about a pivot to the matrix: a point has the pivot (with its depth)
+// subtracted, is transformed, and has the target added, so the pivot itself lands on the target.
+void placeAbout(QMatrix4x4 &matrix, const QPointF &target, const QMatrix4x4 &transform, const QPointF &pivot,
+                double pivotZ = 0)
+{
+    matrix.translate(float(target.x()), float(target.y()));
+    matrix *= transform;
+    matrix.translate(float(-pivot.x()), float(-pivot.y()), float(-pivotZ));
 }
 
 } // namespace
@@ -342,22 +352,19 @@
 // lands at (80, 90).
 QTransform Layer::transformToSuperlayer(bool shown) const
 {
-    const QRectF bounds = shown ? presentedBounds() : m_bounds;
+    // Both anchors follow the same choice between shown and model bounds.
+    const auto anchorOf = [shown](const Layer &layer) {
+        return anchorInBounds(shown ? layer.presentedBounds() : layer.m_bounds, layer.m_anchorPoint);
+    };
     const QPointF position = shown ? presented("position", m_position).toPointF() : m_position;
     const QMatrix4x4 transform =
         shown ? presented("transform", QVariant::fromValue(m_transform)).value<QMatrix4x4>() : m_transform;
     QMatrix4x4 matrix;
     if (m_superlayer) {
-        const QRectF superBounds = shown ? m_superlayer->presentedBounds() : m_superlayer->m_bounds;
-        const QPointF centre = anchorInBounds(superBounds, m_superlayer->m_anchorPoint);
-        matrix.translate(float(centre.x()), float(centre.y()));
-        matrix *= m_superlayer->m_sublayerTransform;
-        matrix.translate(float(-centre.x()), float(-centre.y()));
+        const QPointF centre = anchorOf(*m_superlayer);
+        placeAbout(matrix, centre, m_superlayer->m_sublayerTransform, centre);
     }
-    const QPointF anchor = anchorInBounds(bounds, m_anchorPoint);
-    matrix.translate(float(position.x()), float(position.y()));
-    matrix *= transform;
-    matrix.translate(float(-anchor.x()), float(-anchor.y()), float(-m_anchorPointZ));
+    placeAbout(matrix, position, transform, anchorOf(*this), m_anchorPointZ);
     return matrix.toTransform();
 }
 
